Searching is meant to ignore case and accents, but some characters still have to be typed exactly as the item spells them. "lodz" does not find "Łódź", "soren" does not find "Søren", and "anna's" does not find a title with a typographic apostrophe. People often search from a keyboard without these characters, so the item seems to be missing.

Please let the plain spelling find æ, œ, ø, ł, đ, ð, þ, ħ, ŧ and ı in either case, as well as curly apostrophes and typographic hyphens, dashes and minus signs. Items must keep their own spelling, and searches typed with the special characters must still find them.

The folding step handles a non-ASCII character by normalising it to `NormalizationForm_KD` and keeping each part whose category is not `Mark_NonSpacing`. That works when Unicode defines the character as a base letter plus an accent. "é" becomes "e" and U+0301, the accent is dropped, and "cafe" finds "Café". The function's comment promises lower case without accents, and a user reasonably expects that to cover any letter that looks like a decorated Latin one.

Unicode gives no decomposition to letters whose stroke is part of the shape. "ł", "ø" and "đ" come out of the normalisation as the same single character, which is not a non-spacing mark, so it is kept. The same is true of "æ", "œ", "ð", "þ", "ħ", "ŧ" and the dotless "ı". Punctuation has the same problem: U+2019, which many editors insert for a typed apostrophe, has no link to the ASCII one, and neither has an en dash to the ASCII hyphen.

Take the title "Łódź". Under the present lines the marks on "ó" and "ź" go away but the first letter stays, so after case folding the text is "łodz", and the search word "lodz" is not in it. With the new lines the first letter becomes "l" and the text is "lodz", which matches. Likewise "Anna’s" keeps U+2019 today and cannot match "anna's"; afterwards both sides hold the ASCII apostrophe.

I want a small explicit table, `kPlainForms`, consulted after decomposition. Another normalisation form would not help, because none of them maps these letters to ASCII. A general transliteration library would be a new dependency, and it would also make choices for other scripts that nobody asked for here. Dropping every non-ASCII part would be worse still, since it would erase Greek or Cyrillic titles from the search. A table states exactly which spellings are treated as equal, and it is easy to extend.

The lookup has to run on each decomposed part and not on the original character. "Ǿ" decomposes into "Ø" and an acute accent, so a lookup of the whole character would miss it, while a lookup of the part finds it. The non-breaking hyphen similarly decomposes to U+2010, so one entry serves both. `appendPlain` case-folds the part before comparing, which lets the table list lower-case letters only. A linear search is enough, because the result goes into the per-thread `decomposed` table, so a repeated character normally costs one hash lookup.

Some characters become two letters, such as "æ" to "ae" and "þ" to "th". The existing comment already allows for a result longer than the text, because of ligatures. The word limit in `searchWords` is measured on `bounded`, so a long run of "æ" reaches `kMaximumTermLength` with half as many typed letters. That is harmless, since the shortened word is still a prefix of what the item's folded text holds, but I want the comment there to say how the length is counted.

The replacement must apply to the asked words and the item text alike, otherwise a search for "Søren" would stop finding "Søren". Both go through `folded()`, so one change covers them, and a match that exists today survives because each side is mapped character by character. Searches do become broader: "ø" now also finds a plain "o". The desktop search calls `query` with a result limit, so an extra match can take a place under that limit. For ø I choose "o" over "oe", because it follows how the letter looks, as accent removal does. The saved file should not be affected, since folding probably only feeds the in-memory text.

A test should index "Łódź", "Søren" and a title with U+2019, then query each with its plain spelling and with its own. It should include an upper-case "Æ" found by "ae", "Ǿ" found by "o", and an en dash found by "-". It should also check that the returned title still has its original characters, and that "cafe" still finds "Café".

@@ -4,7 +4,9 @@
  * the last one recorded, and drop expired items. Writers change items_ under the same lock and
  * save the whole list through writeLocked(), which records the new stamp. A search turns the asked
  * text into words, builds a WordMatcher from them and runs it over each item's folded text, which
- * is cached between queries. The functions ending in Locked expect the caller to hold mutex_.
+ * is cached between queries. Words and texts both go through folded(), so whatever it treats as
+ * equal matches in either direction. The functions ending in Locked expect the caller to hold
+ * mutex_.
  */
 #include "platform/search/searchableindex.h"
 
@@ -94,10 +96,49 @@
   return item;
 }
 
-// Lower case without accents, so "cafe" finds "Café". One character at a time: the library's
-// normalisation of a whole text costs the square of its length in accented letters.
+// Characters that Unicode does not decompose, with what a plain keyboard offers for them. Letters
+// are listed in lower case only; appendPlain() folds the case before it looks.
+struct PlainForm {
+  char16_t character;
+  const char* plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {u'\u00e6', "ae"},  // æ
+    {u'\u00f0', "d"},   // ð
+    {u'\u00f8', "o"},   // ø
+    {u'\u00fe', "th"},  // þ
+    {u'\u0111', "d"},   // đ
+    {u'\u0127', "h"},   // ħ
+    {u'\u0131', "i"},   // ı
+    {u'\u0142', "l"},   // ł
+    {u'\u0153', "oe"},  // œ
+    {u'\u0167', "t"},   // ŧ
+    {u'\u02bc', "'"},   // modifier letter apostrophe
+    {u'\u2010', "-"},   // hyphen; the non-breaking hyphen decomposes to it
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2018', "'"},   // left single quotation mark
+    {u'\u2019', "'"},   // right single quotation mark, the typographic apostrophe
+    {u'\u2212', "-"},   // minus sign
+};
+
+// Appends the plain form of a character, or the character itself when it has none.
+void appendPlain(QString& out, QChar part) {
+  const char16_t c = part.toCaseFolded().unicode();
+  const auto it = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                               [c](const PlainForm& form) { return form.character == c; });
+  if (it != std::end(kPlainForms)) {
+    out.append(QLatin1String(it->plain));
+  } else {
+    out.append(part);
+  }
+}
+
+// Lower case without accents and with the plain forms above, so "cafe" finds "Café" and "lodz"
+// finds "Łódź". One character at a time: the library's normalisation of a whole text costs the
+// square of its length in accented letters.
 QString folded(QStringView text) {
-  // Remembers the stripped form of non-ASCII characters, one table per thread, so no lock is
+  // Remembers the plain form of non-ASCII characters, one table per thread, so no lock is
   // needed.
   thread_local QHash<char32_t, QString> decomposed;
   QString out;
@@ -117,9 +158,10 @@
         QString kept;
         // Decomposition splits "é" into "e" and U+0301; the accent is a non-spacing mark and is
         // dropped, leaving "e". A ligature such as "ﬁ" becomes two letters, so the result can be
-        // longer than the text.
+        // longer than the text. The plain form is looked up for each part, since "Ǿ" splits into
+        // "Ø" and an accent.
         for (const QChar part : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD)) {
-          if (part.category() != QChar::Mark_NonSpacing) kept.append(part);
+          if (part.category() != QChar::Mark_NonSpacing) appendPlain(kept, part);
         }
         // Bounds the table. Clearing has to come before the insert, or the iterator used below
         // would be invalid.
@@ -351,6 +393,7 @@
     while (i < bounded.size() && bounded[i].isSpace()) ++i;
     const qsizetype start = i;
     while (i < bounded.size() && !bounded[i].isSpace()) ++i;
+    // Lengths count after folding, where "æ" is two letters.
     // A run of 300 characters gives one word of its first 256; the rest is skipped, not taken as a
     // further word.
     if (i > start) words.append(bounded.mid(start, std::min<qsizetype>(i - start, kMaximumTermLength)));
